The code that writes JSON text states some of its rules more than once. An array item and an object member without a value are turned into `null` by two copies of the same dense expression. The two `Serialize` functions repeat the same steps for refusing a null root, printing into a local string and handing over the result on success. A rule changed in one copy can easily be missed in the other. State each of these rules once. The printed text, the return values and the public signatures must stay as they are.

The printing side has two pieces of duplication that concern the same question: what happens when a shared pointer is empty. For a child of a container, the answer is to write `null` and carry on. For the root, the answer is to return false. Both answers are written out twice, so four places have to agree, and nothing in the code makes them agree.

The first pair is the condition in the array loop and the one in the member loop. Each is a conditional expression that either recurses through `Value` with `Depth + 1` or evaluates `(Out += "null", true)`, and the whole is then negated. The array copy needs a comment to explain that the comma expression appends the text and yields true. The object copy has no such comment, so a reader who arrives there first has to work it out alone.

The second pair is the bodies of the two `Serialize` overloads. Each checks its pointer, creates a local `Text`, builds an `FJsonPrinter` from it and the `Pretty` comparison, runs the printer at depth 0, and moves `Text` into `Out` on success. They differ only in the parameter and in the printer function they call, `ObjectValue` or `Value`. The guarantee that `Out` stays untouched on failure therefore depends on two separate sequences of statements.

For the children I want a small private member, `ValueOrNull`, that takes the shared pointer and the depth of the child. It uses an ordinary `if`: an empty pointer appends `null` and returns true, and anything else goes to `Value`. Both loops then have a condition that reads as a plain call. The callers keep passing `Depth + 1`, so the indentation and the nesting count of a child do not move. The helper passes on the depth it receives and adds nothing to it.

For the roots I want one function template, `PrintRoot`, in the unnamed namespace next to the printer. For it to work on both root types, the printer needs one name for both calls, so `ObjectValue` becomes an overload of `Value` that takes a `const FJsonObject&`. The two overloads cannot be confused, because `FJsonObject` is not derived from `FJsonValue` and there is no implicit conversion between them. The call for an object held inside a value changes its name accordingly and still passes the same `Depth`.

An alternative is to wrap the object root in an `FJsonValueObject` and forward to the value overload. That removes the second body too, but it allocates a value only to unwrap it again, and it moves the null check into a different rule. A value of type `Object` that holds no object is written as `null` with a true result, so a null object root would succeed unless it were checked before the wrapping. The template avoids that trap, because it checks the pointer it was given.

I also considered letting `PrintRoot` use `ValueOrNull`, since both deal with empty pointers. That would be wrong, because the two rules are deliberately different: a null root is a failure, and a null child is valid output. The comment that states this contrast now belongs on `PrintRoot`, where the root check stands. `ValueOrNull` gets its own comment saying that an array item keeps its place and an object member keeps its name.

Take an object whose member `a` has an empty pointer. Today the member loop writes the name and the separator, the conditional expression takes its second branch, and the compact text contains `"a":null`. With the helper, `ValueOrNull` finds the empty pointer, appends `null` and returns true, so the text is the same. In pretty mode the separator is `": "` before and after, because the loop still writes it before it calls the helper.

Now take a null `TSharedPtr<FJsonObject>` as the root, with `Out` holding `old`. Today the overload returns false at its first check and `Out` still holds `old`. Through `PrintRoot` the result is again false, and `Out` is not touched before the final move. The same holds when printing fails halfway, for example on a number that is not finite: the partial text exists only in the local `Text`, and the function returns before the assignment.

Nothing changes for callers. Both `Serialize` signatures stay, including the value overload that the content check tests use for a single field. Tests should pin down the pairs where the two rules meet: an empty item in an array and an empty member in an object, both printed as `null`, and a null root of each pointer type that returns false and leaves a previously filled `Out` alone. A failing child below the root, tried through both overloads, would cover the remaining path. These checks must pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -433,9 +433,7 @@
             for (const TSharedPtr<FJsonValue>& Item : *Items)
             {
                 Separator(bFirst, Depth + 1);
-                // A null item pointer is written as null; the comma expression appends it and
-                // yields true.
-                if (!(Item ? Value(*Item, Depth + 1) : (Out += "null", true)))
+                if (!ValueOrNull(Item, Depth + 1))
                     return false;
             }
             Close(']', bFirst, Depth);
@@ -450,13 +448,14 @@
                 Out += "null";
                 return true;
             }
-            return ObjectValue(**Object, Depth);
+            return Value(**Object, Depth);
         }
         }
         return false;
     }
 
-    bool ObjectValue(const FJsonObject& Object, int32 Depth)
+    // The same for an object, whether a value holds it or it is the root itself.
+    bool Value(const FJsonObject& Object, int32 Depth)
     {
         if (Depth >= FJsonSerializer::MaxDepth)
             return false;
@@ -468,7 +467,7 @@
             if (!JsonText::AppendString(Out, Pair.Key))
                 return false;
             Out += bPretty ? ": " : ":";
-            if (!(Pair.Value ? Value(*Pair.Value, Depth + 1) : (Out += "null", true)))
+            if (!ValueOrNull(Pair.Value, Depth + 1))
                 return false;
         }
         Close('}', bFirst, Depth);
@@ -478,6 +477,18 @@
 private:
     FString& Out;
     bool bPretty;
+
+    // Writes a child of an array or an object. An empty pointer is written as null, so an item
+    // keeps its place in the array and a member keeps its name in the object.
+    bool ValueOrNull(const TSharedPtr<FJsonValue>& Child, int32 Depth)
+    {
+        if (!Child)
+        {
+            Out += "null";
+            return true;
+        }
+        return Value(*Child, Depth);
+    }
 
     void Indent(int32 Depth)
     {
@@ -502,29 +513,29 @@
         Out.push_back(Closer);
     }
 };
-} // namespace
-
+
+// Prints a root, an object or a value, into a local text first, so Out changes only on success.
 // A null root fails, whereas a null member inside the tree is written as null.
-bool FJsonSerializer::Serialize(const TSharedPtr<FJsonObject>& Object, FString& Out, EJsonPrint Print)
-{
-    if (!Object)
+template <typename RootType>
+bool PrintRoot(const TSharedPtr<RootType>& Root, FString& Out, EJsonPrint Print)
+{
+    if (!Root)
         return false;
     FString Text;
     FJsonPrinter Printer(Text, Print == EJsonPrint::Pretty);
-    if (!Printer.ObjectValue(*Object, 0))
+    if (!Printer.Value(*Root, 0))
         return false;
     Out = std::move(Text);
     return true;
 }
+} // namespace
+
+bool FJsonSerializer::Serialize(const TSharedPtr<FJsonObject>& Object, FString& Out, EJsonPrint Print)
+{
+    return PrintRoot(Object, Out, Print);
+}
 
 bool FJsonSerializer::Serialize(const TSharedPtr<FJsonValue>& Value, FString& Out, EJsonPrint Print)
 {
-    if (!Value)
-        return false;
-    FString Text;
-    FJsonPrinter Printer(Text, Print == EJsonPrint::Pretty);
-    if (!Printer.Value(*Value, 0))
-        return false;
-    Out = std::move(Text);
-    return true;
+    return PrintRoot(Value, Out, Print);
 }
